On the pass filter page, adding an address that is already on the list closes the dialog and does nothing, so the user cannot tell that the address is there or where. Editing has the opposite gap: changing an entry's address to one that another entry holds is stored, which leaves two entries for one address. In both cases the list should stay without a second entry, and the page should select and scroll to the entry that already holds the address. An edit turned away like this changes neither address nor description. Edits that keep the entry's own address, even in different ASCII case, must still be stored.

AddFilter takes the address from the dialog, converts it to CP949 and walks the entries under the lock. When strcasecmp finds the address on some entry, the method simply returns. The user has pressed OK, the dialog is gone, and the page looks exactly as it did before. On a long list that is indistinguishable from a failed add, although the method knows precisely which entry was in the way.

EditFilter has no such check at all. It hands the dialog's address and description straight to EditPassFilter and copies the result back. An address that add would refuse can therefore get onto the list twice by way of an edit. The second copy is of little use: matching raises the hit count of only the first entry that occurs in a sender, so the later duplicate keeps a count that no longer moves and probably looks like a filter that never works.

Both gaps need the same answer to one question, namely which entry holds this address. I therefore take the loop out of AddFilter and turn it into a file-local function, HolderOf, that returns the entry's fid as a std::optional<int>. It returns the fid and not the PASS_FILTER pointer because the entries may only be touched under the lock, and the answer is used after the lock is released. The comparison stays strcasecmp on the CP949 bytes, so add recognises the same duplicates as today.

To show the holder I call RefreshCounts first and then look up its row by fid. Going straight to RowOf would be shorter, but the page may lag behind the set: an entry can be put on the pass list elsewhere in the program, probably through the feedback prompt, and it has no row here until the next resync. In that situation the silent return is at its most confusing, because the address is refused and is not on screen either. RefreshCounts resyncs the whole list, so the row should exist by the time it is selected.

The order of locking matters here. CPassFilter locks a plain std::mutex, and RefreshCounts has to take that lock itself, so calling it from inside the guarded block would deadlock. A std::unique_lock in place of the std::lock_guard lets the duplicate branch unlock before it touches the list, while the normal path keeps the check and the store under one uninterrupted lock. Between the unlock and the resync the holder could still be deleted by another thread. RowOf may then give null, and SelectRow accepts a null row and does nothing.

SelectRow uses the setCurrentItem overload that takes selection flags, with ClearAndSelect and Rows. The list allows multiple selection, and its delete button acts on the selected rows, so leaving earlier rows selected beside the one being pointed out would be a trap. I do not select the row of a successful add. Nobody needs help finding out that it worked, and changing the selection there would alter behaviour that is fine today.

For edits, the check must not get in the way of ordinary changes. I compare the new address with the entry's current one first and look for a holder only when they differ under strcasecmp. This lets a change of case alone through, and it also means HolderOf cannot return the entry being edited. It helps lists that already contain a duplicate as well: the description of either copy can still be changed, because its address stays the same. If the entry has vanished while the dialog was open, the current pointer is null, the check is skipped, and EditPassFilter decides as it does now.

Take a list with news@example.com as fid 1 and example.org as fid 2. Adding NEWS@example.com returns without a trace today; with the change the list still has two entries, and the row of fid 1 becomes the selected one. Editing fid 2 to News@Example.com today stores that address, so both entries hold the same address apart from ASCII case. With the change fid 2 keeps example.org and its old description, and again fid 1 is selected.

I considered a message box for the refused case, but the wording would belong with the other window texts, and a modal box would also bypass the dialog hook and stall anything driving the page through it. Selecting the row answers the question directly without another click. The comment at the top of the file says that add and edit touch only their own row, which stops being true in the duplicate case, so it has to mention the exception.

Tests can drive all of this through SetDialogHook. They should pin that a duplicate add leaves the size unchanged and yields exactly the holder's fid from SelectedFids, and that this also works when the holder was put into the CPassFilter after the page was built. For edits, they should cover a refused address with both fields of the entry intact, a stored change of case only, and a stored description change on an entry whose address is already duplicated.

@@ -3,15 +3,18 @@
  * requests into calls on it. Every access to the entries happens under a lock on the CPassFilter,
  * and entries are copied out so the tree is filled after the lock is released. Rows are keyed by
  * each entry's fid: RefreshCounts resyncs the whole list, while add and edit touch only their own
- * row. Dialogs go through Run, which a hook can replace.
+ * row, unless another entry holds the address: then the list is resynced and that entry's row is
+ * selected instead. Dialogs go through Run, which a hook can replace.
  */
 #include "orvanta/ui/pass_filter_page.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -20,6 +23,32 @@
 #include "sievelet/pass_filter.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The fid of the first entry that holds `address`, if any. Addresses are compared by strcasecmp
+// on the CP949 bytes, so two that differ only in ASCII case count as the same. The caller holds
+// the lock on `entries`; the fid stays usable after the lock is released.
+std::optional<int> HolderOf(CPassFilter& entries, const std::string& address)
+{
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const PASS_FILTER* entry = entries.GetPassFilter(i);
+        if (strcasecmp(entry->address, address.c_str()) == 0)
+            return entry->fid;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the only selected row and scrolls to it; a null row changes nothing.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+}  // namespace
 
 PassFilterPage::PassFilterPage(CPassFilter& entries, QWidget* parent)
     : FilterListPage(IntSetting::UsePass, text::kUsePass,
@@ -81,12 +110,15 @@
     const std::string address = ToCp949(dialog.Address());
     PASS_FILTER added{};
     {
-        std::lock_guard guard(m_entries);
-        // Duplicates are found by strcasecmp on the CP949 bytes, so an address that differs only
-        // in ASCII case returns without adding anything.
-        for (int i = 0; i < m_entries.GetSize(); ++i)
-            if (strcasecmp(m_entries.GetPassFilter(i)->address, address.c_str()) == 0)
-                return;  // that address is on the list already
+        std::unique_lock guard(m_entries);
+        // An address on the list already is not added again; its row is shown instead. RefreshCounts
+        // takes the lock itself, and brings in the row if the page does not have it yet.
+        if (const auto holder = HolderOf(m_entries, address)) {
+            guard.unlock();
+            RefreshCounts();
+            SelectRow(List(), RowOf(*holder));
+            return;
+        }
         const PASS_FILTER* entry = m_entries.AddPassFilter(address.c_str(), ToCp949(dialog.Description()).c_str());
         // A null result from AddPassFilter leaves the list unchanged and adds no row.
         if (!entry)
@@ -113,11 +145,23 @@
     PassFilterDialog dialog(address, description, this);
     if (!Run(dialog))
         return;
+    const std::string newAddress = ToCp949(dialog.Address());
     PASS_FILTER edited{};
     {
-        std::lock_guard guard(m_entries);
+        std::unique_lock guard(m_entries);
+        // Only a changed address is checked, so an entry that already shares its address with
+        // another one can still get a new description.
+        const PASS_FILTER* current = m_entries.GetPassFilterByFID(fid);
+        if (current && strcasecmp(current->address, newAddress.c_str()) != 0) {
+            if (const auto holder = HolderOf(m_entries, newAddress)) {
+                guard.unlock();
+                RefreshCounts();
+                SelectRow(List(), RowOf(*holder));
+                return;
+            }
+        }
         const PASS_FILTER* entry =
-            m_entries.EditPassFilter(fid, ToCp949(dialog.Address()).c_str(), ToCp949(dialog.Description()).c_str());
+            m_entries.EditPassFilter(fid, newAddress.c_str(), ToCp949(dialog.Description()).c_str());
         if (!entry)
             return;
         edited = *entry;
